The lock beside a merge result or transfer folder does not protect it during clean-up. Another running instance can take over a leftover name just after it was found free, and then loses both its document and its lock. An empty transfer folder that another instance has just reserved can vanish too. Clean-up should never delete an item while another live instance holds its lock. Handing out merge names also needs care: if no lock can be created, return the plain name rather than "(99)", and don't fall back to a held "(99)" when every number is taken.

The lock file is meant to tell every running instance which merge results and transfer folders are still wanted. That only works if whoever deletes an item has its lock while deleting. At present `clearFolder()` and `removeItems()` ask `isInUse()` and then call `removeItem()`. `isInUse()` either finds no lock file or takes the lock and gives it up again at once, so by the time the deletion starts nothing guards the item.

Take a leftover "a.pdf" without a lock in the merge folder. Instance A runs `clearFolder("/tempMergeFiles")` and gets false from `isInUse()`. Instance B now calls `tempMergeFilePath("a")`, `hold()` creates ".a.pdf.lock", and B writes its document. A carries on into `removeItem()`, which deletes "a.pdf" and then, through `QFile::remove(lockPathOf(itemPath))`, deletes B's lock file as well. B still has the item in `m_held`, but other instances no longer find any lock there.

That last removal by name makes things worse. It is there for a lock file left beside an item that was not in `m_held`, yet it never checks who owns the file it deletes. Once the deletion itself runs under a lock, the call is unnecessary, because `QLockFile` removes its own file when it unlocks.

So I want `removeItem()` to take the lock itself. For an item in `m_held` the lock is already ours. For any other item it makes a local `QLockFile`, claims it, and returns early if a live process has it. The local object lives until the function ends, so its lock file goes only after the item has gone. With the same example, if A claims first, B is refused "a.pdf" while the deletion runs and gets "a(2).pdf". If B is first, A's claim fails and the document stays.

I considered calling `hold()` from the clean-up instead, since it already takes locks. That would put items we are only deleting into `m_held`, which is supposed to mean items this instance owns, and `hold()` warns whenever another instance has the lock. For clean-up that is an ordinary result and deserves no more than the debug message it gets today. Repeating the check just before the deletion would only narrow the window without closing it.

With the claim inside `removeItem()`, the two clean-up functions get simpler but still differ in one respect. `clearFolder()` must keep our own items, so it tests `m_held` first and moves on. `removeItems()` is meant to delete our own items although they are locked, so it can call `removeItem()` directly. Documents of other instances are refused inside `removeItem()` in both cases.

`hold()`, `isInUse()`, `removeItem()` and `forgetFile()` all need the same attempt at a lock, so I put it in one file-local function, `claimLock()`, which sets the stale time to 0. That value matters everywhere: an item can be held for as long as the program runs, and age alone must not make its lock stale. The helper has to be file-local, as a new private member would need a change to the class declaration.

The attempt has three results, not two. Either we have the lock, or somebody else has it, or no lock file exists and none can be created, for instance on a full disk or in a read-only folder. `hold()` currently treats the last two alike and logs "another running instance holds" for both. For `tempMergeFilePath("report")` in a folder that cannot be written to, the loop therefore tries "report.pdf" and then "report(2).pdf" up to "report(99).pdf", writes 99 misleading warnings and returns "report(99).pdf" without a lock.

A different name cannot help when no lock can be created, so `hold()` should accept the first one and say in its warning that it is unguarded. The same call then returns "report.pdf" after a single warning. The item stays out of `m_held`, because no lock stands behind it. This also matches the meaning of `hold()`, which is to return false only when a live process has the item.

The helper must not call an item free too readily. If `error()` is `LockFailedError`, the lock counts as held. For any other error I also check whether the lock file exists, since running out of file descriptors could make the attempt fail on a lock that another process really has. Only when the file is absent is the result `Claim::Impossible`. Clean-up then goes ahead without a lock, as it does now for an item that has no lock file.

The numbering loop has a second weak point. If "(99)" is also held by a live process, the bound ends the loop and returns that very name, so the caller would overwrite someone else's document. I let the loop continue with `randomName()` in place of the number once `n` reaches 100, up to a bound of 200. The names up to "(99)" stay as they are, and a six-character random name is very unlikely to be taken. I keep a bound so that a misbehaving file system cannot keep the loop running forever.

`forgetFile()` deletes as well: it calls `rmdir()` on an empty transfer folder without looking at who owns it. A transfer folder is probably empty for a moment between being reserved and receiving its document, so an empty folder is not necessarily abandoned. It should claim the lock just before `rmdir()` and return if another process has it. For our own folder the order stays the same, with the folder going first and the lock in `m_held` released afterwards.

`isInUse()` keeps its results. It still returns false without creating anything when there is no lock file, and true for every failed attempt when there is one. It still clears a dead owner's lock, which `clearFolder()` needs for locks whose item has gone. I want its comment to say that the answer can be out of date straight away, so that nobody bases a deletion on it again.

A test can stand in for another instance by locking ".a.pdf.lock" with its own `QLockFile`, because a second lock on the same path fails even within one process. With that lock taken, `clearFolder()` and `removeItems()` should both leave "a.pdf" and the lock file in place, and `forgetFile()` should leave an empty transfer folder that is locked in this way. After the lock is released, clean-up should remove the item and leave no lock file behind. Holding "a.pdf" and "a(2).pdf" to "a(99).pdf" should produce a name outside that set. The interleaving itself is hard to force in a test, so that part rests on the lock being held across the deletion.

@@ -2,8 +2,9 @@
  * Hands out paths below the cache folder for signature templates, merge results and transferred
  * documents, and removes them again. Merge files and transfer folders are guarded by a lock file
  * beside them, so that several running instances can share the cache. The locks this instance owns
- * are in m_held, keyed by item path. Cleaning asks isInUse() first and leaves alone what a live
- * process holds, while itemOf() maps a file to the item whose lock covers it.
+ * are in m_held, keyed by item path. Cleaning takes the lock of an item itself and keeps it until
+ * the item is deleted, so what another live process holds is left alone. itemOf() maps a file to
+ * the item whose lock covers it.
  */
 #include "kytempfolders.h"
 
@@ -30,6 +31,29 @@
 QString randomName()
 {
     return KyUtil::instance()->getRandomString(6);
+}
+
+// What came of trying to take the lock of an item.
+enum class Claim {
+    Taken,         // the lock is ours now
+    HeldElsewhere, // a live process has it, or the lock file there cannot be read
+    Impossible     // no lock file is there and none can be created: free, but unguarded
+};
+
+// Callers look into m_held first: a lock this instance owns would be reported as held elsewhere.
+Claim claimLock(QLockFile &lock, const QString &lockPath)
+{
+    // By default QLockFile may treat a lock older than 30 seconds as stale, but an item here can
+    // be held for as long as the program runs. Only a dead owner makes a lock stale; its age says
+    // nothing.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return Claim::Taken;
+    // A full disk or a read-only folder ends here too, and so does a shortage of file descriptors.
+    // The last says nothing about the owner, so a lock file that exists always counts as held.
+    if (lock.error() == QLockFile::LockFailedError || QFileInfo::exists(lockPath))
+        return Claim::HeldElsewhere;
+    return Claim::Impossible;
 }
 } // namespace
 
@@ -106,9 +130,12 @@
     QDir().mkpath(folder);
     const QString base = folder + documentFileName(fileName);
     QString path = base + QStringLiteral(".pdf");
-    // Another running instance's merge result of the same name is left to it.
-    for (int n = 2; !hold(path) && n < 100; ++n)
-        path = base + QStringLiteral("(%1).pdf").arg(n);
+    // Another running instance's merge result of the same name is left to it. hold() refuses a name
+    // only for that reason; where no lock can be created at all, the plain name is returned
+    // unguarded. After "(99)" random letters take the place of the number, since no other instance
+    // is likely to hold those.
+    for (int n = 2; !hold(path) && n < 200; ++n)
+        path = base + QStringLiteral("(%1).pdf").arg(n < 100 ? QString::number(n) : randomName());
     return path;
 }
 
@@ -139,15 +166,21 @@
     // have to be recognised here.
     if (m_held.contains(itemPath))
         return true;
-    auto lock = std::make_shared<QLockFile>(lockPathOf(itemPath));
-    // By default QLockFile may treat a lock older than 30 seconds as stale, but an item here can
-    // be held for as long as the program runs.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    const QString lockPath = lockPathOf(itemPath);
+    auto lock = std::make_shared<QLockFile>(lockPath);
+    switch (claimLock(*lock, lockPath)) {
+    case Claim::Taken:
+        m_held.insert(itemPath, lock);
+        break;
+    case Claim::HeldElsewhere:
         qCWarning(lcTempFolders).noquote() << "another running instance holds" << itemPath;
         return false;
-    }
-    m_held.insert(itemPath, lock);
+    case Claim::Impossible:
+        // Another name would fare no better, so the caller gets this one. It stays out of m_held,
+        // because no lock stands behind it.
+        qCWarning(lcTempFolders).noquote() << "no lock can be created, left unguarded:" << itemPath;
+        break;
+    }
     return true;
 }
 
@@ -165,31 +198,34 @@
     if (!QFileInfo::exists(lockPath))
         return false;
     QLockFile probe(lockPath);
-    // Only a dead owner makes a lock stale; its age says nothing.
-    probe.setStaleLockTime(0);
-    // Getting the lock proves that no live owner is left, and unlock() deletes the leftover lock
-    // file. clearFolder() relies on that side effect.
-    if (probe.tryLock(0)) {
-        probe.unlock();
-        return false;
-    }
-    // Held by a live process, or unreadable: either way it is not ours to delete.
-    return true;
-}
-
+    // Getting the lock proves that no live owner is left, and the destructor of probe deletes the
+    // leftover lock file. clearFolder() relies on that side effect for locks whose item is gone.
+    // The answer can be out of date at once, so no deletion may rest on it: removeItem() takes the
+    // lock itself.
+    return claimLock(probe, lockPath) != Claim::Taken;
+}
+
+// Deletes an item under its lock, our own items included. What another live process holds is kept.
 void KyTempFolders::removeItem(const QString &itemPath)
 {
+    const QString lockPath = lockPathOf(itemPath);
+    // An item in m_held is locked already. Any other is claimed until this function returns, or
+    // another instance could take over the name of a leftover merge result during the deletion.
+    QLockFile lock(lockPath);
+    if (!m_held.contains(itemPath) && claimLock(lock, lockPath) == Claim::HeldElsewhere) {
+        qCDebug(lcTempFolders).noquote() << "still in use, kept:" << itemPath;
+        return;
+    }
     const QFileInfo item(itemPath);
     // A link is removed itself; what it points to is not ours.
     const bool removed = item.isDir() && !item.isSymLink() ? QDir(itemPath).removeRecursively()
                                                            : QFile::remove(itemPath);
     if (!removed && item.exists())
         qCWarning(lcTempFolders).noquote() << "Failed to remove:" << itemPath;
-    // The lock is dropped after the deletion, so an item held here cannot be claimed by another
-    // instance halfway through. The line below covers a lock file left for an item that was not in
-    // m_held.
+    // Either lock is dropped after the deletion: the one in m_held here, the claimed one by the
+    // destructor of lock. QLockFile removes the lock file itself. Removing it by name as well could
+    // hit the lock of an instance that has taken the name since.
     release(itemPath);
-    QFile::remove(lockPathOf(itemPath));
 }
 
 // The name must match exactly, leading slash included, as in "/tempMergeFiles".
@@ -209,7 +245,9 @@
         + dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
-        if (isInUse(path)) {
+        // Our own items have to be kept here, because removeItem() deletes them although they are
+        // locked. It leaves alone what another instance holds.
+        if (m_held.contains(path)) {
             qCDebug(lcTempFolders).noquote() << "still in use, kept:" << path;
             continue;
         }
@@ -254,10 +292,8 @@
         const QString item = itemOf(localPath);
         if (item.isEmpty())
             continue;
-        // isInUse() is also true for our own items, so m_held is checked first; those are deleted
-        // even though they are locked.
-        if (!m_held.contains(item) && isInUse(item))
-            continue; // another instance's document
+        // Our own items are deleted even though they are locked; another instance's document is
+        // kept by removeItem().
         removeItem(item);
     }
 }
@@ -273,6 +309,13 @@
     if (info.isDir()) {
         if (!QDir(item).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             return;
+        // An empty folder is not always an abandoned one: another instance may have reserved it
+        // and not written its document yet. As in removeItem(), the lock is kept until the folder
+        // is gone.
+        const QString lockPath = lockPathOf(item);
+        QLockFile lock(lockPath);
+        if (!m_held.contains(item) && claimLock(lock, lockPath) == Claim::HeldElsewhere)
+            return;
         QDir().rmdir(item);
     }
     if (m_held.contains(item))
